When the eye is closed at the requested BER, the Q-scale fit's opening there is zero or negative, yet the bathtub command still treats it as a real eye width or height. The plot draws a bar with its ends swapped, the figures and the table print a negative width, and the JSON carries it as a number. A closed eye should have no Q-scale opening: the JSON gives null, and the plot and the table say that the eye is closed. The text report should also say by how much the tails overlap. Open eyes must read as before.

fit_qscale sets q.opening_valid from one thing only, whether bertkit_fit_opening returns 1. That return value says the model has an answer at the requested BER. According to the library's interface, the function refuses a BER at or below the error floor or at or above rho. A closed eye is neither of these, so the call succeeds there and the distance between the two tails comes back as zero or as a negative number.

Every consumer then trusts the flag. The plot draws the opening bar whenever opening_valid is set, the plot's notes and the table format the value with its interval, and the JSON writes it under the eye width or eye height key. None of these places looks at the sign. The fix therefore belongs where the flag is set, with the presentation following from it.

Take a horizontal fit whose left_edge is 10 ps and right_edge 90 ps, with both RJs equal, and suppose the opening at the target BER comes back as -4.4 ps. In the present lines opening_valid is true and closed is 80 + 4.4 = 84.4. Half of that goes to each tail, so opening_left is 52.2 and opening_right is 47.8. The bar runs backwards from 52.2 to 47.8, its label claims a width of -4.4 with an interval, and the JSON holds a negative eye width.

With the new condition the same fit leaves opening_valid false, because -4.4 is not greater than 0. No bar is drawn and the JSON gives null for the opening and for its interval. The label at the target BER keeps the total jitter and ends in "eye closed", the notes and the table read "closed", and the report adds a sentence saying that the tails overlap by 4.4 ps, assuming the point spacing supports one decimal.

For an open eye nothing moves. If the opening is 9.6 ps with the same edges, closed is 70.4, the left tail stands at 45.2 and the right one at 54.8, under the present arithmetic and the new one alike. The bar, the label text, its colour and its anchor are built from the same values as today.

The smallest fix would be to clear the flag and stop there. The table and the notes would then show a dash, which is also what they show when the fit refuses an opening, for example at a BER below its error floor. Those are different findings: one says the link has no margin at that BER, the other says the model cannot tell. Someone who asks for an eye width at 1e-12 needs to know which of the two applies, so I want the closed case named.

The natural place to keep that distinction would be another member of QScaleFitResult, but the struct belongs to the header and this change should stay inside the implementation. The fit itself is kept in q.fit, and bertkit_fit_opening is pure arithmetic on it that accepts NULL for the interval. A small helper, closed_opening, can therefore ask again and return the value only when it is zero or negative. The printing functions call it for the request's BER and need no new state.

Asking the fit again also suits the stored runs, since bathtub_plot is called by the replay code as well as by the live commands. If a replayed run restores the fit's parameters, the plot reaches the same conclusion from them as the live run does. How completely the replay fills the fit still has to be checked. A fit that bertkit_fit_opening refuses simply shows the dash, as today.

The closed label needs an abscissa, and the obvious one is the midpoint between the places where the two tails reach the target BER. That is the calculation fit_qscale already does for the ends of the bar, so I move it into tails_at_opening and use it for both. With the numbers above, the midpoint of 52.2 and 47.8 is 50, which is where the tails cross each other symmetrically. Writing the split of the closure by RJ a second time in the plot would invite the two copies to drift apart.

An opening of exactly zero counts as closed. The validity test is q.opening > 0 and the helper accepts opening <= 0, so the two conditions meet without a gap. The helper writes its test as a negated comparison so that a NaN gives an empty result and not a closed eye. The overlap sentence uses std::fabs, because negating a zero opening could print as minus zero.

The total jitter stays valid when the eye is closed. It is a separate figure with its own flag, and it simply exceeds the room between the tails. Dropping the whole Q-scale label would lose it exactly where it matters most, so the label keeps the TJ, or the closure for a vertical bathtub, and replaces only the width or height part.

I do not add a key to the JSON. The opening and its interval already become null when opening_valid is false, so clearing the flag is enough, and a consumer that copes with a refused opening copes with a closed one. The panel server returns the same document, so it also gets null where it gets a negative number today. The dual-Dirac column keeps its dash when its own opening_valid is false, because this change concerns only the Q-scale figures.

The opening text is needed in the plot's notes, which carry no unit, and in the table, which does carry one. One helper, qscale_opening_text, takes the unit as an argument and chooses between the value with its interval, "closed" and the dash. That keeps the two outputs in agreement, and for a valid opening it calls format_with_uncertainty with the same fallback decimals as the present lambdas do.

A test should pin down a fit with a closed eye at the requested BER. The JSON opening and its interval are null, the plot has no Q-scale bar but does have a label ending in "eye closed", and the table's Q-scale cell reads "closed". A second case with an open eye should compare the bar's ends and the label with today's values. A third, with a BER that the fit refuses, should still give the dash and no overlap sentence. Running a vertical fit as well would confirm that the overlap is printed in mV.

@@ -37,6 +37,34 @@
   return t;
 }
 
+// Where the two tails of a Q-scale fit stand at the BER at which their distance is `opening`.
+// Each tail's line reaches that BER at the same Q, so what the tails close between their
+// edges at Q = 0 splits in their RJs. In a closed eye the left tail ends right of the right one.
+std::pair<double, double> tails_at_opening(const bertkit_jitter_fit& fit, double opening) {
+  const double sum = fit.rj_left + fit.rj_right;
+  const double closed = fit.right_edge - fit.left_edge - opening;
+  const double left = fit.left_edge + closed * fit.rj_left / sum;
+  return {left, left + opening};
+}
+
+// The Q-scale fit's opening at `ber` when the eye is closed there: zero, or negative by as
+// much as the tails overlap. Empty when the eye is open, and when the fit gives no opening
+// at that BER (at or below its error floor, at or above rho).
+std::optional<double> closed_opening(const QScaleFitResult& q, double ber) {
+  double opening = 0;
+  if (bertkit_fit_opening(&q.fit, ber, &opening, nullptr) != 1 || !(opening <= 0))
+    return std::nullopt;
+  return opening;
+}
+
+// The Q-scale fit's opening at the request's BER `ber` as text: the value with its interval
+// and `unit`, "closed" for a closed eye, "—" when the fit gives none.
+std::string qscale_opening_text(const QScaleFitResult& q, double ber, int decimals,
+                                const std::string& unit) {
+  if (q.opening_valid) return format_with_uncertainty(q.opening, q.opening_ci, decimals) + unit;
+  return closed_opening(q, ber) ? "closed" : "—";
+}
+
 // The Q-scale fit of the channel's stored acquisition; empty with the reason when it refuses.
 void fit_qscale(unsigned char ix, const BathtubRequest& r, BathtubRun* b) {
   QScaleFitResult q;
@@ -48,12 +76,10 @@
   q.tj_1e12_valid = bertkit_fit_tj(&q.fit, 1e-12, &q.tj_1e12, &q.tj_1e12_ci) == 1;
   q.tj_at_ber_valid = bertkit_fit_tj(&q.fit, r.ber, &q.tj_at_ber, &q.tj_at_ber_ci) == 1;
   q.opening_valid = bertkit_fit_opening(&q.fit, r.ber, &q.opening, &q.opening_ci) == 1;
+  q.opening_valid = q.opening_valid && q.opening > 0;  // a closed eye has no width or height
   if (q.opening_valid) {
-    // Each tail's line reaches the BER at the same Q: the opening splits in their RJs.
-    const double sum = q.fit.rj_left + q.fit.rj_right;
-    const double closed = q.fit.right_edge - q.fit.left_edge - q.opening;
-    q.opening_left = q.fit.left_edge + closed * q.fit.rj_left / sum;
-    q.opening_right = q.opening_left + q.opening;
+    const auto [left, right] = tails_at_opening(q.fit, q.opening);
+    q.opening_left = left, q.opening_right = right;
   }
   if (!b->points.empty()) {
     // The model over the measured span, dense enough to draw without kinks; where it dips
@@ -228,15 +254,24 @@
   if (!b.points.empty()) x0 = b.points.front().first, x1 = b.points.back().first;
   p.overlays.push_back({{{x0, target}, {x1, target}}, false, false, "#555555", "target BER " + at, true});
   p.labels.push_back({{x1, target}, "target " + at, "#555555", svg::Label::Anchor::End, false});
-  if (b.qscale && b.qscale->opening_valid) {
+  if (b.qscale) {
     const QScaleFitResult& q = *b.qscale;
-    p.overlays.push_back({{{q.opening_left, target}, {q.opening_right, target}}, false, false,
-                          "#ff7f0e", "Q-scale " + width + " @ " + at});
     std::string text = "Q-scale: ";
     if (q.tj_at_ber_valid) text += tj + " " + with_interval(q.tj_at_ber, q.tj_at_ber_ci) + u + ", ";
-    text += width + " " + with_interval(q.opening, q.opening_ci) + u;
-    p.labels.push_back({{0.5 * (q.opening_left + q.opening_right), target}, text, "#b35900",
-                        svg::Label::Anchor::Middle, true});
+    if (q.opening_valid) {
+      p.overlays.push_back({{{q.opening_left, target}, {q.opening_right, target}}, false, false,
+                            "#ff7f0e", "Q-scale " + width + " @ " + at});
+      text += width + " " + with_interval(q.opening, q.opening_ci) + u;
+      p.labels.push_back({{0.5 * (q.opening_left + q.opening_right), target}, text, "#b35900",
+                          svg::Label::Anchor::Middle, true});
+    } else if (const auto overlap = closed_opening(q, target)) {
+      // A closed eye has no bar; its label stands midway between the points where the two
+      // tails reach the target BER.
+      const auto [left, right] = tails_at_opening(q.fit, *overlap);
+      text += "eye closed";
+      p.labels.push_back({{0.5 * (left + right), target}, text, "#b35900",
+                          svg::Label::Anchor::Middle, true});
+    }
   }
   if (b.fit && b.fit->opening_valid) {
     // The opening as the fit gives it, around the curve's centre. Between the decades of
@@ -275,7 +310,7 @@
     if (target != 1e-12)
       p.notes.push_back(" " + tj + " @ " + at + " " + (q.tj_at_ber_valid ? with_interval(q.tj_at_ber, q.tj_at_ber_ci) : "—"));
     p.notes.push_back(" " + tj + " @ 1e-12 " + (q.tj_1e12_valid ? with_interval(q.tj_1e12, q.tj_1e12_ci) : "—"));
-    p.notes.push_back(" " + width + " @ " + at + " " + (q.opening_valid ? with_interval(q.opening, q.opening_ci) : "—"));
+    p.notes.push_back(" " + width + " @ " + at + " " + qscale_opening_text(q, target, step_decimals, ""));
   } else {
     p.notes.push_back("Q-scale: no fit");
   }
@@ -308,6 +343,7 @@
   j["at_ber"] = b.request.ber;
   j[total + u] = q.tj_at_ber_valid ? json_number(q.tj_at_ber) : Json(nullptr);
   j[total + "_ci95" + u] = q.tj_at_ber_valid ? json_number(q.tj_at_ber_ci) : Json(nullptr);
+  // null for a closed eye as well as where the fit gives no opening.
   j[opening + u] = q.opening_valid ? json_number(q.opening) : Json(nullptr);
   j[opening + "_ci95" + u] = q.opening_valid ? json_number(q.opening_ci) : Json(nullptr);
   // The total at the usual reference BER as well, to compare runs made at other targets.
@@ -384,7 +420,7 @@
     t.add({std::string(closure) + " @ " + at, dd(d ? d->tj_at_ber : 0),
            qs(q && q->tj_at_ber_valid, q ? q->tj_at_ber : 0, q ? q->tj_at_ber_ci : 0, u)});
   t.add({opening + " @ " + at, d && d->opening_valid ? dd(d->opening) : "—",
-         qs(q && q->opening_valid, q ? q->opening : 0, q ? q->opening_ci : 0, u)});
+         q ? qscale_opening_text(*q, b.request.ber, decimals, u) : "—"});
   t.add({"fitted BERs", d ? "1e-7 .. 3e-2" : "—",
          q ? "<= " + ber_text(q->fit.ber_limit) : "—"});
   t.print(indent);
@@ -395,6 +431,11 @@
                 pad.c_str(), format_ber(q->fit.floor).c_str());
   if (q && (q->fit.flags & BERTKIT_FIT_NOT_DUAL_DIRAC))
     std::printf("%s%s\n", pad.c_str(), q->fit.reason);
+  if (q) {
+    if (const auto overlap = closed_opening(*q, b.request.ber))
+      std::printf("%sthe eye is closed at a BER of %s: the Q-scale fit's tails overlap by %s there\n",
+                  pad.c_str(), at.c_str(), (format_fixed(std::fabs(*overlap), decimals) + u).c_str());
+  }
   std::printf("%sintervals are 95 %%; Q-scale values below a BER of %s are extrapolated\n",
               pad.c_str(), q ? format_ber(q->fit.deepest_ber).c_str() : "—");
 }
